A CFF font can name a predefined charset by the number 0, 1 or 2 instead of an offset. Today all three give every glyph its own index as its string number. That is wrong for 1 (Expert) and 2 (ExpertSubset), so name lookups in fonts with small capitals, old-style figures or fractions pick the wrong glyph or none.

Fonts that are not CID-keyed should get the real Expert and ExpertSubset glyph order. Glyphs past the end of those two charsets should count as `.notdef`. Charset 0 and CID-keyed fonts must keep today's results.

`readCharset` treats the values 0, 1 and 2 correctly as names of predefined charsets and not as offsets, so it reads no table for them. What it then does is the same for all three: it fills `charset[g] = g` and returns. The comment there says that these values name charsets, yet the code never asks which one was named.

For 0 this is the right answer, because the ISOAdobe charset lists the standard strings in their own order. For 1 and 2 it is wrong. The Expert and ExpertSubset charsets draw on the string numbers from 229 upward and mix in a few low ones such as comma, colon, fraction and the fi ligature. Their order is fixed, but it is not the identity.

The damage shows wherever a glyph name matters. The PDF font code resolves a name through `glyphIdForName`, the encoding code takes names from `glyphName`, and the charstring interpreter finds accent components by name. All of these give wrong answers for an expert font without any error, because every number in the identity charset is a valid string number.

Take a font that names charset 1 and has 166 glyphs. Today glyph 2 has string number 2, which is exclam, although the glyph is exclamsmall with string number 229. Looking up exclamsmall finds nothing, since the identity stops at 165. Looking up fraction, string number 99, gives glyph 99. With the real order, glyph 2 holds 229, fraction is found at glyph 15, and glyph 99 holds 318.

With charset 2 the difference starts at the same glyph but with another value. Glyph 2 holds 2 today and has to hold 231, dollaroldstyle, because the subset leaves out 229 and 230. So the two charsets need separate data, and one cannot be obtained by cutting the other short.

I store each charset as a list of inclusive string number ranges in glyph order. Most of both charsets consists of consecutive runs, so 17 ranges describe Expert and 23 describe ExpertSubset. Writing out 166 and 87 single numbers would also work, but a slip in such a block is hard to spot. With one range per line I can put the glyph names beside it, and a reviewer can check each line against the standard strings.

The expansion goes into its own function, `predefinedCharset`, and `readCharset` only delegates to it. That keeps `readCharset` about tables in the font program. I also give the three numbers names, because a bare 1 or 2 in the condition is what makes it easy to overlook that they mean different things. The same name serves as the default when the Top DICT has no charset operator, and it is still 0.

CID-keyed fonts need care. Their charset holds CIDs, not string numbers, as the comment at `glyphName` already says. Applying the Expert order there would turn glyph 2 into CID 229, which makes no sense. A CID-keyed font with no charset operator, or with one of the three numbers, therefore keeps the identity, which is what it gets today.

That means `readCharset` has to know whether the font is CID-keyed. At present `parseCffFont` sets `m_isCidKeyed` from the ROS operator only after the charset has been read. The value depends on nothing but the Top DICT, which is already parsed at that point, so I can set it just before the charset without changing its result. The alternative of reading the charset twice, or of fixing it up in the branch for other fonts, would split one decision over two places. The comment above the function explains the reading order, so it should state this dependency too.

The glyph count need not match the charset's length. If the font has fewer glyphs, the expansion stops at the glyph count, so a font with 10 glyphs and charset 1 gets 0, 1 and 229 to 236. If it has more, the glyphs past the end have no string number of their own. I leave them at 0, the value the vector is filled with, so `glyphName` reports string 0 for them, which is `.notdef`.

Today those extra glyphs get their own index, and for a large enough font that can even reach the font's own strings. Such names are accidental, so losing them is right, but a caller can notice it. A lookup of `.notdef` still gives glyph 0, because `indexOf` returns the first match. I note the rule at `glyphName`, where the result would otherwise look odd. For charset 0 I leave the identity unlimited, as nothing in this task calls for a change there.

I considered throwing a `PdfFormatException` when an expert charset is too short for the font. That would refuse a font whose outlines are perfectly usable because some glyphs lack names, which is a worse outcome than today. A fill value of 0 keeps such a font drawable.

The ranges are plain constant arrays of different lengths, so the function needs one type that can refer to either. `std::span` does this without copying, and the program's headers already rely on C++20 with their defaulted comparison operators. The inner loop tests both the end of the range and the glyph count, so no write can go past the vector, and a font with no glyphs simply gets an empty charset.

A test should build a small font with charset 1 and another with charset 2, and check the numbers at the joins between ranges. For Expert, glyphs 11, 12, 15 and 16 must hold 238, 13, 99 and 239, and glyph 165 must hold 378. For ExpertSubset, glyph 86 must hold 346. Further cases are a font with 167 glyphs and charset 1, whose last glyph is `.notdef`, a CID-keyed font with charset 1, which keeps the identity, and a font without a charset operator. A round trip from `glyphName` to `glyphIdForName` over the first 166 glyphs would also confirm that no string number appears twice.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace quorvane {
 
@@ -32,6 +33,13 @@
     kFdSelect = 1237,
 };
 
+// Operands of kCharset that name a predefined charset. Any other value is the offset of a table.
+enum CffPredefinedCharset {
+    kIsoAdobeCharset = 0,
+    kExpertCharset = 1,
+    kExpertSubsetCharset = 2,
+};
+
 // An operand used as an offset or count: truncated toward zero, clamped to int.
 int cffInt(double value)
 {
@@ -61,6 +69,85 @@
 {
     static const CffPrivateDict empty;
     return empty;
+}
+
+// Consecutive string numbers, both ends included.
+struct CffSidRange
+{
+    int first;
+    int last;
+};
+
+// The Expert charset in glyph order: 166 glyphs, starting with glyph 0.
+constexpr CffSidRange kExpertCharsetRanges[] = {
+    {0, 1},     // .notdef, space
+    {229, 238}, // exclamsmall to onedotenleader
+    {13, 15},   // comma, hyphen, period
+    {99, 99},   // fraction
+    {239, 248}, // zerooldstyle to nineoldstyle
+    {27, 28},   // colon, semicolon
+    {249, 266}, // commasuperior to ff
+    {109, 110}, // fi, fl
+    {267, 318}, // ffi to Cedillasmall
+    {158, 158}, // onequarter
+    {155, 155}, // onehalf
+    {163, 163}, // threequarters
+    {319, 326}, // questiondownsmall to zerosuperior
+    {150, 150}, // onesuperior
+    {164, 164}, // twosuperior
+    {169, 169}, // threesuperior
+    {327, 378}, // foursuperior to Ydieresissmall
+};
+
+// The ExpertSubset charset in glyph order: 87 glyphs, without the small capitals and accents.
+constexpr CffSidRange kExpertSubsetCharsetRanges[] = {
+    {0, 1},     // .notdef, space
+    {231, 232}, // dollaroldstyle, dollarsuperior
+    {235, 238}, // parenleftsuperior to onedotenleader
+    {13, 15},   // comma, hyphen, period
+    {99, 99},   // fraction
+    {239, 248}, // zerooldstyle to nineoldstyle
+    {27, 28},   // colon, semicolon
+    {249, 251}, // commasuperior to periodsuperior
+    {253, 266}, // asuperior to ff
+    {109, 110}, // fi, fl
+    {267, 270}, // ffi to parenrightinferior
+    {272, 272}, // hyphensuperior
+    {300, 302}, // colonmonetary to rupiah
+    {305, 305}, // centoldstyle
+    {314, 315}, // figuredash, hypheninferior
+    {158, 158}, // onequarter
+    {155, 155}, // onehalf
+    {163, 163}, // threequarters
+    {320, 326}, // oneeighth to zerosuperior
+    {150, 150}, // onesuperior
+    {164, 164}, // twosuperior
+    {169, 169}, // threesuperior
+    {327, 346}, // foursuperior to commainferior
+};
+
+// The charset that id names, for a font of the given number of glyphs. The numbers in a CID-keyed
+// font are CIDs, to which the string numbers of the expert charsets do not apply, so there every
+// id gives each glyph its own index, as ISOAdobe does.
+QVector<int> predefinedCharset(int id, int glyphs, bool cidKeyed)
+{
+    QVector<int> charset(glyphs, 0);
+    if (cidKeyed || id == kIsoAdobeCharset) {
+        for (int g = 0; g < glyphs; ++g)
+            charset[g] = g;
+        return charset;
+    }
+    const std::span<const CffSidRange> ranges =
+        id == kExpertCharset ? std::span<const CffSidRange>(kExpertCharsetRanges)
+                             : std::span<const CffSidRange>(kExpertSubsetCharsetRanges);
+    // A font with fewer glyphs uses only the start of the charset. Glyphs past its end keep 0, the
+    // number of .notdef.
+    int g = 0;
+    for (const CffSidRange &range : ranges) {
+        for (int sid = range.first; sid <= range.last && g < glyphs; ++sid)
+            charset[g++] = sid;
+    }
+    return charset;
 }
 
 // The two members count from different places: elements from the start of the whole byte array,
@@ -109,15 +196,12 @@
 
 // Gives each glyph its string number, or its CID in a CID-keyed font. Tables leave out glyph 0,
 // which keeps the 0 it is filled with.
-QVector<int> readCharset(const PdfFontBytes &program, int offset, int glyphs)
-{
+QVector<int> readCharset(const PdfFontBytes &program, int offset, int glyphs, bool cidKeyed)
+{
+    // These values name predefined charsets and are not offsets, so no table is read.
+    if (offset >= kIsoAdobeCharset && offset <= kExpertSubsetCharset)
+        return predefinedCharset(offset, glyphs, cidKeyed);
     QVector<int> charset(glyphs, 0);
-    // These values name predefined charsets and are not offsets, so no table is read.
-    if (offset >= 0 && offset <= 2) {
-        for (int g = 0; g < glyphs; ++g)
-            charset[g] = g;
-        return charset;
-    }
     const unsigned format = program.u8(offset);
     qsizetype at = offset + 1;
     switch (format) {
@@ -364,7 +448,8 @@
 // The four leading INDEXes carry no pointers to each other, so each can be found only from the end
 // of the one before. CharStrings has to be read ahead of the charset and FDSelect, because its
 // size is the glyph count they need, and the charset ahead of the encoding, whose supplements look
-// glyphs up in it.
+// glyphs up in it. Whether the font is CID-keyed has to be settled before the charset as well,
+// because the expert charsets apply only to fonts that are not.
 CffFont parseCffFont(const QByteArray &bytes, PdfByteRange range)
 {
     const PdfFontBytes whole(bytes);
@@ -409,12 +494,14 @@
         throw PdfFormatException(QStringLiteral("CFF: missing CharStrings offset."));
     font.m_charStrings = readIndex(program, *charStrings, base).elements;
     const int glyphs = int(font.m_charStrings.size());
-    font.m_charset = readCharset(program, firstOperand(top, kCharset).value_or(0), glyphs);
+    // The ROS operator marks a CID-keyed font.
+    font.m_isCidKeyed = top.contains(kRos);
+    font.m_charset = readCharset(program, firstOperand(top, kCharset).value_or(kIsoAdobeCharset),
+                                 glyphs, font.m_isCidKeyed);
 
     QHash<qsizetype, QVector<PdfByteRange>> subrsByOffset;
-    // The ROS operator marks a CID-keyed font. Such a font has one Private DICT per font
-    // dictionary, chosen for each glyph by FDSelect; other fonts have a single one.
-    font.m_isCidKeyed = top.contains(kRos);
+    // A CID-keyed font has one Private DICT per font dictionary, chosen for each glyph by
+    // FDSelect; other fonts have a single one.
     if (font.m_isCidKeyed) {
         const std::optional<int> fdArray = firstOperand(top, kFdArray);
         const std::optional<int> fdSelect = firstOperand(top, kFdSelect);
@@ -476,7 +563,8 @@
 }
 
 // The way back from glyphIdForName(). A CID-keyed font has no names to give: its charset holds
-// CIDs, which must not be used as string numbers.
+// CIDs, which must not be used as string numbers. Glyphs past the end of an expert charset have
+// string number 0 and are all called .notdef, while glyphIdForName() gives glyph 0 for that name.
 std::optional<QByteArray> CffFont::glyphName(int glyphId) const
 {
     if (m_isCidKeyed || glyphId < 0 || glyphId >= m_charset.size())
